A failure in the frame loop tests should stay a failure of the test that hit it. Today the test that leaves play with a MIDI song puts the MIDI and sound state back only in its last lines, so an assertion that stops it early leaves that state changed for later tests. When its sounds cannot be started, it also runs on without them. If the loop runs no frame, collecting the drawn frames is undefined behaviour. Restore that state however the test ends, stop when the sounds do not start, and report a loop without frames as an ordinary failure.

The test that leaves play changes a lot of process-wide state before it checks anything. It pauses the audio engine, overrides the presence of the MIDI library module, sets MidiUsable to 1 and then asserts that LoadMidiLibrary answers 0 and that the player is not null. Everything that undoes this stands at the very end of the body: ResetMidiPlayer, a fresh SoundManager, ForgetMidiLibrary, the two platform resets and the saved MidiUsable.

A fatal assertion in googletest returns from the enclosing function, so those last lines run only when no assertion returns before them. Suppose MidiUsable is 0 beforehand and LoadMidiLibrary answers 1. The present body returns at the ASSERT_EQ with MidiUsable still 1, the module override still in place and the engine still paused. Whatever test follows in the same process starts from that state and may fail for a reason that has nothing to do with its own subject.

The second weakness is in setSounds. It is a lambda, and its ASSERT_TRUE on player->Play ends only the lambda. If Play answers false, the effect queue and the name cache are not filled, yet the body goes on to Run(5) as if they were. The failure is recorded, but the checks after it examine a loop that had no sounds to stop. In the quitting half, the check that the player is still playing would then add a second, misleading failure.

The third is in Drawn(). It builds its result from gScript.drewBefore.begin() + 1 to the end, which assumes that at least one frame was recorded. With an empty drewBefore the first iterator lies past the end, so the range is invalid and the behaviour is undefined. A loop that ends before its first frame is exactly the sort of breakage these tests should report, and at present it may take down the whole test program instead.

For the state I use a small scoped object declared before the first change. It remembers MidiUsable when it is constructed and does all of the restoring in its destructor, in the same order as the lines at the end of the body do now. A destructor runs on every return from the test, so the LoadMidiLibrary example ends with MidiUsable back at 0 and the override gone. On a passing run the restoring still happens as the body ends, before the fixture's TearDown.

I considered putting the restoring into the fixture's TearDown, which googletest also calls after a fatal failure. That would make every frame loop test reset the MIDI library and the audio switches, although only this one touches them here. It would also need a saved value that survives the extra SetUp() call in the middle of this test. A scoped object keeps the cost and the intent in the one test that needs it.

The player needs care, because the test can stop before it has one. ResetMidiPlayer takes the player, and I would rather not assume that it accepts null. The scoped object therefore holds a pointer that starts as null, the test sets it right after ASSERT_NE(player, nullptr), and the destructor resets the player only when the pointer is set. I do not call MidiPlayer::Get() in the destructor, since the first call starts the player and restoring should start nothing. The SDL_AUDIODRIVER variable stays as it is handled now: it is set only when absent, and it is not taken back.

For setSounds, wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return when the assertion inside the lambda fails. Turning the lambda into one that returns bool would work too, but it would lose the assertion at the point where Play fails. A short comment above the lambda explains why the wrapper is needed, so that a later third call is not written bare.

Drawn() answers an empty vector when no frame was recorded. A comparison with a seven-frame vector then fails normally and prints both sides. The speed mode test needs one more guard, because it calls drawn.back(), which is itself undefined on an empty vector, and its loop over the frames would pass without checking anything. It therefore asserts first that drawn is not empty and names the mode in the message. With one or more recorded frames, Drawn() gives the same answer as before.

The restoring deserves a test of its own, since the passing path of the larger test does not show that it works. A short one changes MidiUsable to its opposite, queues an effect and caches a sound name inside an inner scope, then checks after the scope that MidiUsable has its former value and that the queue and the cache are empty. The fresh SoundManager is what empties both, as its constructor clears the name caches as well. That test sets no player, so it also covers the null case that an early stop produces. The existing checks all stay.

@@ -80,6 +80,29 @@
   return 0;
 }
 
+// Puts the MIDI and sound state a test changes back at the end of its scope,
+// also when an assertion leaves the test early. Made before the first change.
+class SoundStateRestorer {
+ public:
+  SoundStateRestorer() = default;
+  SoundStateRestorer(const SoundStateRestorer&) = delete;
+  SoundStateRestorer& operator=(const SoundStateRestorer&) = delete;
+  ~SoundStateRestorer() {
+    if (player != nullptr) ResetMidiPlayer(player);
+    gSoundManager = SoundManager();
+    ForgetMidiLibrary();
+    platform::ResetModuleOverrides();
+    platform::ResetAudioEngineSwitches();
+    MidiUsable = savedMidiUsable_;
+  }
+
+  // The player to reset, once the test has one.
+  platform::MidiPlayer* player = nullptr;
+
+ private:
+  const int savedMidiUsable_ = MidiUsable;
+};
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   KeptShellGlobals kept_;
@@ -126,7 +149,9 @@
     RunFrameLoop(root);
   }
 
+  // Whether each frame was drawn; empty when the loop ran no frame.
   std::vector<bool> Drawn() const {
+    if (gScript.drewBefore.empty()) return {};
     std::vector<bool> drawn(gScript.drewBefore.begin() + 1, gScript.drewBefore.end());
     drawn.push_back(root.timing.drewLast);
     return drawn;
@@ -247,6 +272,7 @@
     gScript.workMs = 5;
     Run(8);
     const std::vector<bool> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty()) << mode;
     for (size_t frame = 0; frame < drawn.size(); ++frame) {
       EXPECT_EQ(drawn[frame], (frame + 1) % (mode == 1 ? 2 : 4) == 0) << mode << " " << frame;
     }
@@ -290,16 +316,18 @@
   InfoLineMode = 0;
   // A MIDI song playing through the outside library, a queued effect of
   // group 0 and a sound cached by name.
+  SoundStateRestorer restorer;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::SetAudioEnginePaused(true);
   platform::SetModulePresence("GuruGuruSMF4.dll", [](const std::string&) { return true; });
-  const int savedMidiUsable = MidiUsable;
   MidiUsable = 1;
   ASSERT_EQ(LoadMidiLibrary(), 0);
   platform::MidiPlayer* player = platform::MidiPlayer::Get();
   ASSERT_NE(player, nullptr);
+  restorer.player = player;
   const std::vector<uint8_t> song = HeldNoteMidiSong(192);
   ASSERT_TRUE(player->AddSong(1, song.data(), song.size()));
+  // Its assertion leaves only the lambda, so the calls pass the failure on.
   auto setSounds = [&] {
     ASSERT_TRUE(player->Play(1, 0, true, 0));
     gSoundManager.effectQueue.handles = {0};
@@ -307,7 +335,7 @@
     gSoundManager.effectQueue.groups = {0};
     SoundNameCache()[1]["Data/e.wav"] = 0;
   };
-  setSounds();
+  ASSERT_NO_FATAL_FAILURE(setSounds());
   root.messageWindow.open = true;
   gSystemState.SceneMode = 0;  // as a command of this frame would
   Run(5);
@@ -321,17 +349,27 @@
   SetUp();
   ClearRecordedCalls();
   InfoLineMode = 0;
-  setSounds();
+  ASSERT_NO_FATAL_FAILURE(setSounds());
   gSystemState.SceneMode = -1;
   Run(5);
   EXPECT_EQ(InfoLineMode, 0);
   EXPECT_TRUE(player->IsPlaying());
-  ResetMidiPlayer(player);
-  gSoundManager = SoundManager();
-  ForgetMidiLibrary();
-  platform::ResetModuleOverrides();
-  platform::ResetAudioEngineSwitches();
-  MidiUsable = savedMidiUsable;
+}
+
+TEST_F(FrameLoopTest, ChangedSoundStateGoesBackAtTheEndOfItsScope) {
+  const int before = MidiUsable;
+  {
+    // No player yet, as when a test stops before it has one.
+    SoundStateRestorer restorer;
+    MidiUsable = before == 0 ? 1 : 0;
+    gSoundManager.effectQueue.handles = {0};
+    gSoundManager.effectQueue.delays = {-1};
+    gSoundManager.effectQueue.groups = {0};
+    SoundNameCache()[1]["Data/e.wav"] = 0;
+  }
+  EXPECT_EQ(MidiUsable, before);
+  EXPECT_TRUE(gSoundManager.effectQueue.handles.empty());
+  EXPECT_TRUE(SoundNameCache()[1].empty());
 }
 
 TEST_F(FrameLoopTest, AHatThatIsNotCentredAtTheStartIsNotTrusted) {
